The point of HTTPOperationQueue is that a queue needs a single transfer thread however many requests it carries. The tests count that thread only after one request has completed, so starting a thread per request could slip in unnoticed and slow down busy clients. The tests should also pin the thread count for repeated requests and for several requests in flight together.

HTTPOperationQueue runs its transfers concurrently on one worker thread of its own. That is the main performance property of the HTTP client: a further request should cost a socket and some bookkeeping, but no extra thread. The test that uses the queue labelled test.lazy-http checks that the server has received one request and that one thread carries the label. With a single request, one thread per queue and one thread per request both give a count of 1, so the check cannot tell the two designs apart.

This is a test file, so I cannot make the transfer path itself faster here. What I can do is protect the property that keeps it cheap. I prefer counting threads to measuring elapsed time, because a time limit on loopback transfers depends on the load of the machine, while testenv::threadsNamed returns an exact number. Each queue under test needs a label of its own, so that threads of other queues do not enter the count.

Two situations need covering. The first is requests that follow one another, and the existing test is the natural place for it, since its queue already has a running thread. I send three more requests to /later and count after each reply. If the queue started a thread per request and kept the old ones, the present check would still see 1 and pass, whereas the new check would see 2 after the second request and fail. With the single worker the count is 1 every time, and the server ends with 4 recorded requests. The count cannot expose a thread that is replaced by a new one between two requests, but the existing check, that the thread outlives its transfer, already makes such a design unlikely.

The second situation is overlapping requests, where a thread per transfer would be most tempting and most expensive. Here the count must be taken while the transfers are really open, otherwise it says nothing about concurrency. HttpTestServer can hold replies, so I register a held reply, issue three requests and wait until heldCount is 3. At that moment operationCount must be 3 and the number of threads named test.busy-http must be 1. A queue with one thread per transfer would show 3 threads there. Held replies are simpler than a handler that makes its callers wait for each other, because the test itself decides when the transfers may end.

After release, each of the three requests must succeed and deliver the parsed object, so the test also shows that the one thread completes them all. I do not check that operationCount returns to 0 at the end, because the callback may run on the main loop slightly before the worker has finished its own bookkeeping, and that check could then fail by chance. If the three replies are never held, the test stops at the wait instead of counting threads in the wrong state. The new label is as short as the existing one, because the system probably limits the length of thread names.

@@ -444,6 +444,16 @@
     // The thread is still there after its request has completed; it does not end with the
     // transfer.
     EXPECT_EQ(testenv::threadsNamed("test.lazy-http"), 1u);
+    // Requests that follow are served by the thread that is already there. A queue that started
+    // one per request would pay for it each time, and its threads would add up here.
+    for (int i = 0; i < 3; ++i) {
+        Callbacks again;
+        fresh->GET("/later", Value(), again.success(), again.failure());
+        auto& repeated = again.wait();
+        ASSERT_FALSE(repeated.error) << repeated.error->localizedDescription();
+        EXPECT_EQ(testenv::threadsNamed("test.lazy-http"), 1u) << i;
+    }
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(HTTPClientTest, ARefusedConnectionIsATransportError) {
@@ -602,6 +612,27 @@
     EXPECT_FALSE(c.wait().error);
 }
 
+// One thread drives all transfers of a queue, so more requests in flight must not cost more
+// threads.
+TEST_F(HTTPClientTest, RequestsInFlightTogetherShareTheOneThreadOfTheirQueue) {
+    // The trailing true holds the replies at the server, which keeps all three transfers open
+    // while the threads are counted.
+    server.reply("GET", "/held", {200, "application/json", R"({"ok":true})", true});
+    auto busy = New<HTTPRequestOperationManager>(server.baseURL(), HTTPOperationQueue::create("test.busy-http"));
+    Callbacks callbacks[3];
+    for (const auto& cb : callbacks) busy->GET("/held", Value(), cb.success(), cb.failure());
+    ASSERT_TRUE(testenv::waitFor([&] { return server.heldCount() == 3; }));
+    EXPECT_EQ(busy->operationQueue()->operationCount(), 3u);
+    EXPECT_EQ(testenv::threadsNamed("test.busy-http"), 1u);
+
+    server.release();
+    for (const auto& cb : callbacks) {
+        auto& outcome = cb.wait();
+        ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+        EXPECT_EQ(outcome.json(), Value::parse(R"({"ok":true})"));
+    }
+}
+
 TEST_F(HTTPClientTest, DownloadProgressIsReportedOnTheCompletionQueue) {
     // Random bytes: nothing for the server to compress, so wire and body sizes agree.
     const std::string payload = toString(Crypto::randomBytes(200000));
